The event tables chapter of the report shows every table it includes slot by slot, but it never says which devices use that table. Someone checking a changed text at the panel cannot tell from this chapter which devices it affects, or whether the table is in use at all. For each table shown, the chapter should also state the addresses of the devices assigned to it, grouped by section console on a central console, with long runs of addresses shortened. A shown table that no device uses should be reported as such. The existing notes and tables should stay as they are.

The chapter walks `configuration.eventTables` from index 1 and pushes one `slotTable` result for each table it keeps. After the loop it adds a single note: either that all devices use the default table, or that the marked texts and flags differ from it. Neither the table nor the note says which devices use a shown table. The chapter therefore describes what a table contains, but not where it applies.

The missing information is already in the `configuration` argument. Each section holds a map of devices, and a device with names stores its table as a position in `eventTables`. That position is the same index the loop uses and the caption prints, so a comparison with `index` is enough. A device without names uses no event table, so the `names` pointer has to be tested before `eventTable` is read. Such devices simply do not appear in the list.

I considered putting the addresses into the caption, since it already identifies the table. However, a caption is a short heading, and on a central console with many sections the list could become far longer than the name it follows. An additional column would be worse, because the rows are event slots and the device list belongs to the whole table. `Chapter` already carries a vector of notes, so one note per shown table fits the existing content model, and the renderers, which walk that content, should need no change.

The order of the notes matters. The general note about marked cells is only chosen after the loop, because it depends on whether `chapter.tables` is empty. I therefore collect the device notes in a local vector during the loop and append them after the general note. That keeps the general note first and its text untouched. When no table is shown, the vector is empty as well, and the chapter still has just the note about the default table. A table skipped under `changesOnly` gets no device note either, because its note is created right beside the `slotTable` call.

On a section console, device addresses are unambiguous, so the note needs only the addresses. On a central console the same device address can occur in several sections, so each group has to start with its section console's address. `pultType()` distinguishes the two cases. Both containers are `std::map`s keyed by address, so consoles and devices come out in ascending order without sorting. The range shortening relies on that order.

Suppose a section console has table 2 assigned to devices 3, 4, 5 and 9. Today the notes hold only the general sentence about marked texts, and the reader learns nothing about those four devices. With the new lines a second note follows: «Таблица 2: приборы 3–5, 9.» On a central console where table 2 is used by devices 3 and 17 of console 1 and by device 5 of console 4, the note becomes «Таблица 2: секционный пульт 1, приборы 3, 17; секционный пульт 4, прибор 5.» The singular word is chosen when a section contributes exactly one address.

Shortening matters because a section can hold up to 127 devices, and one table may well serve most of them. I join only three or more consecutive addresses, since two neighbours are just as short written as 1, 2. A table without any user gets «не назначена ни одному прибору» instead of an empty list. This is worth printing, because a table with its own texts can stay in the configuration although no device refers to it, and a reader would otherwise assume those texts appear somewhere.

A test should pin down the two examples above, a run of exactly two addresses and a run of exactly three, and a shown table without users. It should also check that a device with null `names` is never listed, that the general note remains first, and that a default-equal table skipped by `changesOnly` produces no device note. Any existing check that expects exactly one note beside shown tables would need to allow for the new ones; whether such a check exists still has to be verified.

@@ -1,10 +1,13 @@
-// The event tables other than the default one, slot by slot, with what differs from the default marked.
+// The event tables other than the default one, slot by slot, with what differs from the default marked,
+// and the devices that use each of them.
 #include "report/Chapters.h"
 #include "report/ContentText.h"
 
 #include <config_zelmar/Configuration.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using config_zelmar::Configuration;
 using config_zelmar::Event;
@@ -49,6 +52,50 @@
     return {text, differs ? CellStyle::differs : CellStyle::plain};
 }
 
+// Takes ascending addresses; three or more in a row are shortened: 1, 2, 5–9.
+std::u16string addressList(const std::vector<int>& addresses)
+{
+    std::u16string list;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        const bool range = last - first >= 2;
+        list += (list.empty() ? u"" : u", ") + number(addresses[first]);
+        if (range) {
+            list += u"–" + number(addresses[last]);
+        }
+        first = range ? last + 1 : first + 1;
+    }
+    return list;
+}
+
+// The devices that use the table, console by console on a central console.
+std::u16string usersNote(const Configuration& configuration, std::size_t index)
+{
+    std::u16string users;
+    for (const auto& [consoleAddress, section] : configuration.sections) {
+        std::vector<int> addresses;
+        for (const auto& [deviceAddress, device] : section.devices) {
+            // A device without names uses no event table.
+            if (device.names && device.names->eventTable == index) {
+                addresses.push_back(deviceAddress);
+            }
+        }
+        if (addresses.empty()) {
+            continue;
+        }
+        users += users.empty() ? u"" : u"; ";
+        if (configuration.pultType()) {
+            users += u"секционный пульт " + number(consoleAddress) + u", ";
+        }
+        users += (addresses.size() == 1 ? u"прибор " : u"приборы ") + addressList(addresses);
+    }
+    return u"Таблица " + number(int(index)) + u": " +
+           (users.empty() ? u"не назначена ни одному прибору" : users) + u".";
+}
+
 // Shows all Event::count slots, comparing each text and emergency flag with the same slot of the
 // default table, so only the cell that differs is marked.
 Table slotTable(const EventTable& table, int index)
@@ -75,6 +122,7 @@
 Chapter eventTables(const Configuration& configuration, bool changesOnly)
 {
     Chapter chapter{u"Таблицы названий событий", {}, {}};
+    std::vector<std::u16string> userNotes; // one per shown table
     // The loop starts at 1, so the table at index 0 is never shown; the caption number is the
     // vector index.
     for (std::size_t index = 1; index < configuration.eventTables.size(); ++index) {
@@ -84,12 +132,14 @@
             continue;
         }
         chapter.tables.push_back(slotTable(table, int(index)));
+        userNotes.push_back(usersNote(configuration, index));
     }
-    // The note depends on whether any table was shown, so the chapter is never empty.
+    // The first note depends on whether any table was shown, so the chapter is never empty.
     if (chapter.tables.empty()) {
         chapter.notes.push_back(u"Все приборы используют таблицу по умолчанию.");
     } else {
         chapter.notes.push_back(u"Отмечены тексты и признаки, отличающиеся от таблицы по умолчанию.");
+        chapter.notes.insert(chapter.notes.end(), userNotes.begin(), userNotes.end());
     }
     return chapter;
 }
